Start-up reports that the embedded user interface holds no start page even when the page is there but its compressed data is damaged. That sends whoever debugs the build after a missing file. The damaged case should get its own fatal message; the missing-page message should stay.

Step 5 of `run` calls `assets::embedded().lookup("/")` on the big-stack thread and keeps one bit of the answer, `ok`. If that bit is false, `run` calls `fatal` with "the embedded user interface holds no start page". However, `lookup` is documented to come back empty for two reasons: the start page is absent, or a value does not decompress. The check merges both into one flag, so the message is wrong in the second case. The two faults also need different remedies: a missing page suggests that the asset was left out of the build, while a damaged stream probably points at the step that compresses or embeds it.

`AssetTable` already offers what I need to tell them apart. `find` returns the entry stored under exactly a given key, without decompressing anything, and `/index.html` is the last key that `lookup` falls back to. I record `find("/index.html") != nullptr` as `present`, next to the existing `ok`. Replacing `lookup` with `find` would not do, because a corrupt page would then pass the check. Calling `brotli_decompress` on the entry myself would repeat work that `lookup` already does. With two results to fill in, the inline lambda becomes crowded, so `ContextCheck` moves out of `run` and a small function, `check_context`, fills it.

Take a table that has `/index.html` with a corrupt stream. Today `ok` is false and the message claims that there is no start page. With the change, `present` is true and `ok` is false, so the message says that the start page does not decompress. For a table without `/index.html` whose lookup fails, both flags are false and the present text appears unchanged.

`ok` alone still decides whether start-up continues, so a healthy build behaves as before, and a thread that cannot be created is still reported first with its own text. `embedded()` is fixed at compile time, so a test of the damaged case probably needs a hand-built `AssetTable` with a broken stream. It should pin down that `find` returns the entry while `lookup("/")` is empty.

@@ -39,6 +39,19 @@
   return ok;
 }
 
+// What the start-up check learns about the start page of the compiled-in context.
+struct ContextCheck {
+  bool present = false;  // the table has an entry for it
+  bool ok = false;       // "/" resolves to a page that decompresses
+};
+
+void check_context(void* p) {
+  auto* check = static_cast<ContextCheck*>(p);
+  const assets::AssetTable& ui = assets::embedded();
+  check->present = ui.find("/index.html") != nullptr;
+  check->ok = ui.lookup("/").has_value();
+}
+
 }  // namespace
 
 int run(net::ServiceEndpoints endpoints, const ShellLauncher& launch) {
@@ -48,14 +61,14 @@
   // Step 4: the command table.
   auto table = command_table();
   // Step 5: the compiled-in context, checked on a thread with an 8 MiB stack.
-  struct ContextCheck {
-    bool ok = false;
-  } check;
-  if (!run_on_big_stack([](void* p) { static_cast<ContextCheck*>(p)->ok = assets::embedded().lookup("/").has_value(); },
-                        &check)) {
+  ContextCheck check;
+  if (!run_on_big_stack(check_context, &check)) {
     fatal("unable to create thread with 8MiB stack");
   }
-  if (!check.ok) fatal("the embedded user interface holds no start page");
+  if (!check.ok) {
+    fatal(check.present ? "the start page of the embedded user interface does not decompress"
+                        : "the embedded user interface holds no start page");
+  }
   // Steps 6-7: the shell creates the main window on "/" and runs the event loop.
   std::unique_ptr<Dispatcher> dispatcher;
   std::unique_ptr<tabs::TabEventRouter> tab_events;
